The tests for the shared value types are uneven. SyncHindrance is declared as a meta-type like the others, yet no test sends one between threads or looks at its default values. The action and info test ignores the thread the worker reports, and it never shows that the receiver holds its own copy. Sign-up data with a coupon set is not sent either. Please cover these cases, including the order of several hindrances sent in a row and the default values of RegisterOptions and ControlSyncInfo. A lost field would otherwise reach the windows unnoticed.

SyncHindrance tells the windows why a sign-in or sign-up left the sync not running, and about which folder. It sits beside ControlSyncAction and ControlSyncInfo in the shared types and is declared as a meta-type in the same way. The test worker, however, has slots for a status, an action, an info and the sign-up options, and ValueSender has signals for the first three of those only. So nothing here sends a hindrance across a thread boundary, and a field lost on the way would go unnoticed.

The second weakness is in the test that sends an action and an info. It writes `actions.takeFirst().at(0).value<ControlSyncAction>()`, and the same pattern for the info. The worker emits two arguments with each answer, the value and `QThread::currentThread()`, and this expression drops the second. If the slot ran in the test thread, the comparisons of `type`, `path` and `target` would still hold.

The same test also compares the received fields with `action.path`, `action.target` and `info.values`, which are the sender's own objects, untouched since the emit. That shows equality, but not that the receiver holds a copy of its own. The distinction matters, because callers of a queued signal are free to change or reuse their value as soon as `emit` returns.

For the hindrance I follow the route that the fixture already has. ValueSender gets a `hindrance` signal, the worker a `takeHindrance` slot and a `gotHindrance` signal, and `SetUp` connects sender to worker and worker to `back_`. A separate fixture would duplicate the thread handling for one more type. Calling the slot directly would be shorter, but it would skip the queued delivery, which is what needs testing.

The first hindrance test fills all four fields, with `RootOfNoUserHere` as the reason and three different strings for `rootPath`, `markedHost` and `inTheWay`. In real use a marked host and something in the way probably do not occur together. The combination is still right for this test, because three distinct strings reveal a swapped field, while an empty one could hide it. A comment in the test says so.

The test then assigns `SyncHindrance()` to the sender's object straight after the emit. The worker should still report `RootOfNoUserHere` with `/home/u/Sync` as the root. If the delivery referred to the sender's object instead, the likely result would be reason `None` and an empty path, so the comparisons against literals would fail. The thread argument is compared with `&thread_` as well.

The second hindrance test sends one value per reason, six in a row, from `None` to `RootInUse`. Each carries a path made from its position, so the third value has reason `RootUnusable` and path `/home/u/2`. Qt delivers queued events between one sender thread and one receiver in the order in which they are posted, and both hops here have that shape. The test pins down that none is dropped, doubled or reordered.

Waiting for six answers needs some care. `QSignalSpy::wait` returns once at least one new signal has arrived, and a single call may let several through or just one. I therefore wait in a loop while the spy holds fewer entries than there are reasons. A fixed six waits could time out, because an early wait may already have taken in the later answers. The spy only fills while the test thread runs its event loop, so no entry can slip in between the size check and the wait.

For the action and the info, I keep `sentAction` and `sentInfo` as references for the comparison and clear `action` and `info` after the two emits. With the example in the test, the sender's action then has type -1 and empty strings, while the received one must still say `Upload`, with target `Photos`. Repeating the string literals in the checks would also work, but comparing against the saved values keeps the data in one place.

The received argument lists are now kept whole, as `receivedAction` and `receivedInfo`, so both arguments can be read from them. Index 0 gives the value as before, and index 1 gives the thread, which must equal `&thread_`. The check that `gotInfo.type` is `RoomList` stays, along with its comment, since `type` is still not set by the test before the info is sent.

The sign-up options travel through an invocation by name rather than through a signal. The existing test for that probably leaves the coupon unset, so I send a second set of options in which the coupon, first name and country code are filled and the rest is left alone. `SPRING` must come back in `coupon`, while the last name, email and password stay empty and `emailOptin` stays false. Here too the sender's object is reset after the call, because a queued `invokeMethod` has to take its own copy of the argument.

Default values deserve the same attention, since the meta-type system creates empty values with the default constructor. The present checks around the action cover type -1 and two empty strings. I continue with RegisterOptions, whose six strings must be empty and whose `emailOptin` must be false, and with ControlSyncInfo, which must start as `RoomList` with no entries. Both are fetched by name, as the action is. A bool member without an initializer is the kind of slip that such a check can catch.

For SyncHindrance I use `QMetaType::fromType` instead of a lookup by name. Whether `registerSharedMetaTypes` also registers this type under its own name still has to be checked in its implementation, and these tests should not depend on the answer. With Qt 6, the signals carry the meta-type of a complete parameter type, so the queued delivery does not need that name. The same test pins down the explicit constructor: a reason alone leaves the three strings empty, and a reason with a root leaves `markedHost` and `inTheWay` empty.

What else has to change is small. The reasons are held in a QList, so I include that header directly, and the opening comment now mentions how a SyncHindrance is built. No production code is involved, since these tests only describe what the declared types already promise. If one of them fails later, the likely causes are a new field with no default, a constructor that mixes up its arguments, or a connection that no longer goes through the worker's thread.

@@ -4,11 +4,12 @@
  * into its own QThread. The worker's slots re-emit each value together with the thread they ran
  * on. Those signals are forwarded, queued again, to a second worker that stays in the test thread,
  * where QSignalSpy waits for them. Further tests check registration by name, default-constructed
- * values and countryCodeFromLocaleName.
+ * values, the ways to build a SyncHindrance and countryCodeFromLocaleName.
  */
 #include "core/base/SharedTypes.h"
 #include "core/base/VStatus.h"
 
+#include <QList>
 #include <QMetaType>
 #include <QObject>
 #include <QSignalSpy>
@@ -29,6 +30,10 @@
         emit gotAction(action, QThread::currentThread());
     }
     void takeInfo(const ControlSyncInfo &info) { emit gotInfo(info, QThread::currentThread()); }
+    void takeHindrance(const SyncHindrance &hindrance)
+    {
+        emit gotHindrance(hindrance, QThread::currentThread());
+    }
     // No signal is connected to this slot. It is reached only through QMetaObject::invokeMethod by
     // name, so its name must stay as the test spells it.
     void registerUser(const RegisterOptions &options)
@@ -42,6 +47,7 @@
     void gotAction(ControlSyncAction action, QThread *thread);
     void gotInfo(ControlSyncInfo info, QThread *thread);
     void gotOptions(RegisterOptions options, QThread *thread);
+    void gotHindrance(SyncHindrance hindrance, QThread *thread);
 };
 
 class ValueSender : public QObject
@@ -52,6 +58,7 @@
     void status(VStatus status);
     void action(ControlSyncAction action);
     void info(ControlSyncInfo info);
+    void hindrance(SyncHindrance hindrance);
 };
 
 namespace {
@@ -71,12 +78,14 @@
         QObject::connect(&sender_, &ValueSender::status, &worker_, &ValueWorker::takeStatus);
         QObject::connect(&sender_, &ValueSender::action, &worker_, &ValueWorker::takeAction);
         QObject::connect(&sender_, &ValueSender::info, &worker_, &ValueWorker::takeInfo);
+        QObject::connect(&sender_, &ValueSender::hindrance, &worker_, &ValueWorker::takeHindrance);
         // The answers come back to an object of this thread, queued again, so
         // that the spies record them here.
         QObject::connect(&worker_, &ValueWorker::gotStatus, &back_, &ValueWorker::gotStatus);
         QObject::connect(&worker_, &ValueWorker::gotAction, &back_, &ValueWorker::gotAction);
         QObject::connect(&worker_, &ValueWorker::gotInfo, &back_, &ValueWorker::gotInfo);
         QObject::connect(&worker_, &ValueWorker::gotOptions, &back_, &ValueWorker::gotOptions);
+        QObject::connect(&worker_, &ValueWorker::gotHindrance, &back_, &ValueWorker::gotHindrance);
     }
 
     // The thread is stopped and joined before the members are destroyed. thread_ is declared last,
@@ -128,24 +137,34 @@
     ControlSyncInfo info;
     info.values.insert(QStringLiteral("Photos"), QStringLiteral("flickr"));
     info.values.insert(QStringLiteral("Notes"), QStringLiteral("evernote"));
+    const ControlSyncAction sentAction = action;
+    const ControlSyncInfo sentInfo = info;
     emit sender_.action(action);
     emit sender_.info(info);
+    // Both values are cleared right after the emits, so the received fields prove that the
+    // receiver got copies taken at emit time.
+    action = ControlSyncAction();
+    info = ControlSyncInfo();
 
     ASSERT_TRUE(actions.wait(10000));
-    const auto gotAction = actions.takeFirst().at(0).value<ControlSyncAction>();
+    const auto receivedAction = actions.takeFirst();
+    const auto gotAction = receivedAction.at(0).value<ControlSyncAction>();
     EXPECT_EQ(gotAction.type, ControlSyncAction::Upload);
-    EXPECT_EQ(gotAction.path, action.path);
-    EXPECT_EQ(gotAction.target, action.target);
+    EXPECT_EQ(gotAction.path, sentAction.path);
+    EXPECT_EQ(gotAction.target, sentAction.target);
+    EXPECT_EQ(receivedAction.at(1).value<QThread *>(), &thread_);
 
     // Both values were emitted together, so the first wait may already have delivered the info.
     // Waiting again on a filled spy would wait for a second signal and time out.
     if (infos.isEmpty()) {
         ASSERT_TRUE(infos.wait(10000));
     }
-    const auto gotInfo = infos.takeFirst().at(0).value<ControlSyncInfo>();
+    const auto receivedInfo = infos.takeFirst();
+    const auto gotInfo = receivedInfo.at(0).value<ControlSyncInfo>();
     // info.type was never set, so this checks that its default value survives the trip.
     EXPECT_EQ(gotInfo.type, ControlSyncInfo::RoomList);
-    EXPECT_EQ(gotInfo.values, info.values);
+    EXPECT_EQ(gotInfo.values, sentInfo.values);
+    EXPECT_EQ(receivedInfo.at(1).value<QThread *>(), &thread_);
 }
 
 TEST_F(QueuedValues, RegisterOptionsThroughAnInvocationByName)
@@ -176,6 +195,76 @@
     EXPECT_EQ(received.at(1).value<QThread *>(), &thread_);
 }
 
+TEST_F(QueuedValues, RegisterOptionsWithACouponArriveAsACopy)
+{
+    QSignalSpy back(&back_, &ValueWorker::gotOptions);
+    RegisterOptions options;
+    options.firstName = QStringLiteral("Ana");
+    options.coupon = QStringLiteral("SPRING");
+    options.countryCode = QStringLiteral("BR");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&worker_, "registerUser", Qt::QueuedConnection,
+                                          Q_ARG(RegisterOptions, options)));
+    // The queued call has its own copy, so clearing the options here must not reach the slot.
+    options = RegisterOptions();
+    ASSERT_TRUE(back.wait(10000));
+    const auto received = back.takeFirst();
+    const auto got = received.at(0).value<RegisterOptions>();
+    EXPECT_EQ(got.firstName, QStringLiteral("Ana"));
+    EXPECT_EQ(got.coupon, QStringLiteral("SPRING"));
+    EXPECT_EQ(got.countryCode, QStringLiteral("BR"));
+    // The fields that were never set arrive with their defaults.
+    EXPECT_TRUE(got.lastName.isEmpty());
+    EXPECT_TRUE(got.email.isEmpty());
+    EXPECT_TRUE(got.password.isEmpty());
+    EXPECT_FALSE(got.emailOptin);
+    EXPECT_EQ(received.at(1).value<QThread *>(), &thread_);
+}
+
+TEST_F(QueuedValues, HindranceCrossesThreadsWholeAndAsACopy)
+{
+    QSignalSpy back(&back_, &ValueWorker::gotHindrance);
+    // Every field is filled, with a different text in each, so that a lost or swapped field shows.
+    SyncHindrance sent(SyncHindrance::Reason::RootOfNoUserHere, QStringLiteral("/home/u/Sync"),
+                       QStringLiteral("elsewhere"));
+    sent.inTheWay = QStringLiteral("/home/u/broken-link");
+    emit sender_.hindrance(sent);
+    // The sender's value may change at once, as with the status.
+    sent = SyncHindrance();
+    ASSERT_TRUE(back.wait(10000));
+    const auto received = back.takeFirst();
+    const auto got = received.at(0).value<SyncHindrance>();
+    EXPECT_EQ(got.reason, SyncHindrance::Reason::RootOfNoUserHere);
+    EXPECT_EQ(got.rootPath, QStringLiteral("/home/u/Sync"));
+    EXPECT_EQ(got.markedHost, QStringLiteral("elsewhere"));
+    EXPECT_EQ(got.inTheWay, QStringLiteral("/home/u/broken-link"));
+    EXPECT_EQ(received.at(1).value<QThread *>(), &thread_);
+}
+
+TEST_F(QueuedValues, HindrancesArriveInTheOrderTheyWereSent)
+{
+    QSignalSpy back(&back_, &ValueWorker::gotHindrance);
+    const QList<SyncHindrance::Reason> reasons = {
+        SyncHindrance::Reason::None,          SyncHindrance::Reason::EngineNotStopped,
+        SyncHindrance::Reason::RootUnusable,  SyncHindrance::Reason::TreeNotParked,
+        SyncHindrance::Reason::RootOfNoUserHere, SyncHindrance::Reason::RootInUse,
+    };
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        emit sender_.hindrance(SyncHindrance(reasons.at(i), QStringLiteral("/home/u/%1").arg(i)));
+    // One wait may let in a single answer or several, so the spy's size decides whether to wait
+    // again.
+    while (back.size() < reasons.size()) {
+        ASSERT_TRUE(back.wait(10000));
+    }
+    ASSERT_EQ(back.size(), reasons.size());
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const auto received = back.at(i);
+        const auto got = received.at(0).value<SyncHindrance>();
+        EXPECT_EQ(got.reason, reasons.at(i)) << i;
+        EXPECT_EQ(got.rootPath, QStringLiteral("/home/u/%1").arg(i)) << i;
+        EXPECT_EQ(received.at(1).value<QThread *>(), &thread_) << i;
+    }
+}
+
 TEST(SharedTypes, RegisteredUnderTheirOwnNames)
 {
     registerSharedMetaTypes();
@@ -198,6 +287,36 @@
         QVariant(QMetaType::fromName("ControlSyncAction")).value<ControlSyncAction>();
     EXPECT_EQ(action.type, -1);
     EXPECT_TRUE(action.path.isEmpty() && action.target.isEmpty());
+    const auto options = QVariant(QMetaType::fromName("RegisterOptions")).value<RegisterOptions>();
+    EXPECT_TRUE(options.firstName.isEmpty() && options.lastName.isEmpty());
+    EXPECT_TRUE(options.email.isEmpty() && options.password.isEmpty());
+    EXPECT_TRUE(options.coupon.isEmpty() && options.countryCode.isEmpty());
+    EXPECT_FALSE(options.emailOptin);
+    const auto info = QVariant(QMetaType::fromName("ControlSyncInfo")).value<ControlSyncInfo>();
+    EXPECT_EQ(info.type, ControlSyncInfo::RoomList);
+    EXPECT_TRUE(info.values.isEmpty());
+}
+
+TEST(SharedTypes, HindranceFieldsNotGivenStayEmpty)
+{
+    // Found by its type and not by its name: only the default value matters here.
+    const auto none = QVariant(QMetaType::fromType<SyncHindrance>()).value<SyncHindrance>();
+    EXPECT_EQ(none.reason, SyncHindrance::Reason::None);
+    EXPECT_TRUE(none.rootPath.isEmpty());
+    EXPECT_TRUE(none.markedHost.isEmpty());
+    EXPECT_TRUE(none.inTheWay.isEmpty());
+
+    const SyncHindrance bare(SyncHindrance::Reason::EngineNotStopped);
+    EXPECT_EQ(bare.reason, SyncHindrance::Reason::EngineNotStopped);
+    EXPECT_TRUE(bare.rootPath.isEmpty());
+    EXPECT_TRUE(bare.markedHost.isEmpty());
+    EXPECT_TRUE(bare.inTheWay.isEmpty());
+
+    const SyncHindrance placed(SyncHindrance::Reason::RootInUse, QStringLiteral("/home/u/Sync"));
+    EXPECT_EQ(placed.reason, SyncHindrance::Reason::RootInUse);
+    EXPECT_EQ(placed.rootPath, QStringLiteral("/home/u/Sync"));
+    EXPECT_TRUE(placed.markedHost.isEmpty());
+    EXPECT_TRUE(placed.inTheWay.isEmpty());
 }
 
 TEST(SharedTypes, CountryCodeFromLocaleName)
